When a play time tracker test fails, its output rarely says what went wrong. A stored total that holds no number ends the test with a bare conversion exception, and one with trailing characters, such as "130.5s", passes as a good number. A missing log line is reported only as false, without what was logged. A missing warning for one unreadable total also stops the remaining texts from being checked. Failures should name the key and its text, show the captured log lines, and let the remaining texts run, so the cause can be read from the output.

Three checks in this fixture detect a problem but say little about it. StoredSeconds() passes the stored text straight to std::stod, the focus-loss test wraps std::any_of in a plain EXPECT_TRUE, and the unreadable-total test looks at warnings.empty() and a find() result without showing any warning. In each case the useful fact is at hand when the check fails, namely the stored text or the captured log lines, and it is thrown away.

StoredSeconds() has two separate weaknesses. If the stored text is "soon", std::stod throws std::invalid_argument, which leaves the test body with a message about the conversion and nothing about StoredGlobalPlayTime or "soon". If the text is "130.5s", std::stod stops at the "s" and returns 130.5, so a comparison against 130.5 passes. That second case matters because the tracker itself is expected to refuse text that is not a number as a whole, so the helper is more lenient than the code it checks.

I parse with std::strtod and compare its end pointer with the end of the text. For "130.5" the pointer reaches the end and the helper returns 130.5, as it does today. For "130.5s" it stops one character early, and for "soon" it never moves, so both record a failure of the form: StoredGlobalPlayTime holds "soon", which is not a number as a whole. Empty text needs its own condition, because there the end pointer equals the end of the text although nothing was read. Catching the exceptions of std::stod would also work, but it would still need the position check for trailing characters, so it would be two mechanisms instead of one.

After the failure the helper must still return a double. Zero would be a poor choice, since it is a legitimate total and could satisfy a comparison by accident. NaN is never within a tolerance of anything, so an EXPECT_NEAR on it fails as well and the bad text cannot slip through. The old comment also tells callers to wait until a total has been written. The key declares "0" as its absent text, so a total that was never written reads as zero, and the new comment says so.

For the log checks I want one small function that turns a vector of LogLine into readable text, with the level from LogSystem::LevelName in front of each line. An empty vector gets its own wording, because a blank space after a message would leave the reader guessing. Two tests need this, so a shared function in the anonymous namespace is better than a loop in each. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the text.

In LosingFocusLogsTheTotal the condition stays exactly as it is: some line must start with "Global play time: ". If the tracker wrote "Play time: 0" instead, the present output only says that the std::any_of expression is false. With the message, it names the expected prefix and lists "[log] Play time: 0", assuming that line is written at the log level, so a changed wording can be told apart from a line that was never written.

The warning check has a further problem: ASSERT_FALSE returns from the test function, so when one text in the loop produces no warning, the texts after it are never tried. I replace it with ADD_FAILURE and continue. The guard must still come before warnings.back(), which is undefined on an empty vector, and continue provides that. In this branch I list everything since start rather than the empty warnings vector, because a message written at the plain log level would then show up. When there are warnings but the last one does not name StoredGlobalPlayTime, the failure lists them instead of only comparing two positions.

No condition becomes weaker. The checks on the logged total and on the warning test the same things as before, and the parsing of the stored total becomes stricter. That strictness should be safe for the totals the tracker writes, since it probably reads them back under the same whole-text rule. The code now uses std::string, std::vector, std::numeric_limits and std::strtod directly, and std::any_of was already used without its header, so I include the standard headers for all of them.

@@ -1,7 +1,12 @@
 // Play time across sessions: the stored total plus the time since focus came back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/play_time_tracker.h"
 #include "platform/base/clock.h"
@@ -12,6 +17,19 @@
 
 namespace tw::test {
 namespace {
+
+// The log lines as text, one per row with the level, so that a failed check shows what was
+// logged.
+std::string Listed(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : lines) {
+        out += "\n  [";
+        out += LogSystem::LevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
 
 // Checks how play time is summed over sessions by sending focus changes to a tracker and moving
 // the shared clock by hand instead of waiting. Gaining focus starts a session, and losing it adds
@@ -28,9 +46,20 @@
         Clock::ResetShift();
         Prefs::DeleteAll();
     }
-    // The total is stored as text, and std::stod throws if there is no number in it, so call this
-    // only once a total has been written.
-    double StoredSeconds() { return std::stod(StoredKeys::ReadString(StoredKeys::StoredGlobalPlayTime)); }
+    // The total is stored as text; one that was never written reads as "0". Text that is not a
+    // number as a whole fails the test, naming the key and the text, and gives NaN, which no
+    // EXPECT_NEAR accepts.
+    double StoredSeconds() {
+        const StoredKey& key = StoredKeys::StoredGlobalPlayTime;
+        const std::string text = StoredKeys::ReadString(key);
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) {
+            ADD_FAILURE() << key.name << " holds \"" << text << "\", which is not a number as a whole";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return seconds;
+    }
     Scene scene{"tracker"};
     PlayTimeTracker* tracker = nullptr;
 };
@@ -59,7 +88,8 @@
     tracker->OnApplicationFocus(false);
     const auto lines = LogSystem::Since(start, LogLevel::Log);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](auto& l) { return l.text.rfind("Global play time: ", 0) == 0; }));
+                            [](auto& l) { return l.text.rfind("Global play time: ", 0) == 0; }))
+        << "no line starts with \"Global play time: \"; " << Listed(lines);
 }
 
 TEST_F(PlayTimeTrackerTest, AnUnreadableStoredTotalCountsFromZeroWithAWarning) {
@@ -70,8 +100,14 @@
         const auto start = LogSystem::LastSeq();
         EXPECT_DOUBLE_EQ(PlayTimeTracker::StoredGlobalPlayTime().count(), 0.0);
         const auto warnings = LogSystem::Since(start, LogLevel::Warning);
-        ASSERT_FALSE(warnings.empty());
-        EXPECT_NE(warnings.back().text.find("StoredGlobalPlayTime"), std::string::npos);
+        if (warnings.empty()) {
+            // Not an ASSERT: the remaining texts are still worth checking.
+            ADD_FAILURE() << "no warning about the stored text \"" << bad << "\"; "
+                          << Listed(LogSystem::Since(start));
+            continue;
+        }
+        EXPECT_NE(warnings.back().text.find("StoredGlobalPlayTime"), std::string::npos)
+            << "the last warning does not name the key; " << Listed(warnings);
     }
 }
 
